When ReadContact finds nothing or UpdateContact stores nothing, the contact book leaves no trace. A deleted contact and one the reader may not see give the same empty answer, and the contact screen's save call ignores the result, so typed changes can vanish unexplained. Please have the log say which contact was missed, for which operator and branch, and whether the row is gone or belongs elsewhere. It should also say when a save matched no row. Telephone numbers and addresses must stay out of the log, and results must remain as they are.

ReadContact selects by tranid together with SeenBy, and at q.eof() it returns std::nullopt. That one answer covers two situations: the row no longer exists, or it exists but SeenBy leaves it out for this reader. UpdateContact has the same ambiguity, because its WHERE clause also combines tranid with SeenBy, and its false says only that nothing was found. Neither function writes anything to a log.

This matters most for saves. The contact screen calls UpdateContact as a bare statement and drops the bool, so when another desk has deleted the contact in the meantime, the operator's typing is lost and nothing records it. Changing what the screen shows is a separate matter for the screen. What this file can do is record the fact and the cause, because it knows the tranid, the reader and the condition that failed.

UpdateContact also has a third outcome that its return expression hides. If execSql() returns 0, the expression falls back to ReadContact, and a successful read makes the whole result true. The comment above that line says that matched rows are counted, not changed ones, so 0 means that the UPDATE reached no row. If the contact becomes readable between the two statements, the caller gets true although nothing was stored. I keep that result, since changing it is a question of behaviour and not of diagnostics, but the case deserves its own log line.

For the cause I look the row up once more by tranid alone, selecting only username, branch and canview. The alternative is to log just the tranid and the reader, which costs no query but leaves the main question open. Dropping SeenBy from the main SELECT and testing visibility in C++ would avoid the second query, but it would duplicate the rule outside SQL, where the comparison of names could differ. The extra lookup runs only after a miss, and only when info messages are enabled for the office.contactbook category.

The lookup must not alter the call it explains. A DatabaseError from it is therefore caught and logged, and ReadContact still returns std::nullopt as it does today. If the server is lost at that moment, the connection layer connects again on the next statement, and a transaction under way keeps failing until it ends, so catching the error here does not hide a broken transaction. The seven contact fields are neither selected nor logged. I use qCInfo rather than a warning because a miss is a legitimate answer that the tests provoke on purpose, and a run that treats Qt warnings as fatal should not stop on it.

Take contact 17, owned by "op2" of "North" with canview "N", and a reader "op1" of "South" with everyContact false. Today ReadContact returns std::nullopt silently. With the change it returns the same value, and the log says that contact 17 is not seen by "op1" of branch "South" and that its row belongs to "op2" of "North" with canview "N". If row 17 has been deleted, the line ends with "no such row" instead.

For a save by the same reader, execSql() returns 0 and the ReadContact fallback already logs the cause. UpdateContact therefore adds only one line saying that the save stored nothing, and does not repeat the lookup. It still returns false. When the UPDATE matches its row, the function returns true at once and logs nothing, so ordinary saves add no lines and no queries. One limit remains: the lookup runs slightly after the miss, so the log describes the row at that moment, which can differ if another desk changes it in between.

A test should install a Qt message handler and pin down three things: a deleted contact and another operator's unshared contact produce different lines, a missed save still returns false and names the tranid, and none of the seven field values appears in the output. It is also worth checking that switching off the category's info messages leaves the return values as they are. The case where the save matches nothing but the read succeeds needs a second connection acting between two statements, so it is probably not worth a test of its own.

@@ -3,11 +3,14 @@
  * the update all append the same condition, `SeenBy`, so a contact that is not listed for a reader
  * can be neither opened nor changed by that reader. The insert needs no such condition and stamps
  * the reader's name and branch on the new row. Binding and unpacking go through shared helpers,
- * which keep the seven fields the same in every statement.
+ * which keep the seven fields the same in every statement. A read or an update that does not find
+ * its contact says so, with the reason, in the log category "office.contactbook".
  */
 #include "office/contactbook.h"
 
 #include "data/data.h"
+
+#include <QLoggingCategory>
 
 namespace office {
 
@@ -44,6 +47,33 @@
             q.field("add3").asString()};
 }
 
+Q_LOGGING_CATEGORY(lcContactBook, "office.contactbook")
+
+// Logs why the reader did not find the contact: its row is gone, or `SeenBy` leaves it out. The
+// seven fields are kept out of the log. A lookup that fails is logged as well and never fails the
+// caller, whose own answer is known by then.
+void logNotSeen(data::Connection& db, const ContactReader& reader, qint64 tranid)
+{
+    if (!lcContactBook().isInfoEnabled())
+        return;
+    try {
+        data::Query q(db, QStringLiteral("SELECT username, branch, canview FROM contacts WHERE tranid = :id"));
+        q.bind("id", tranid);
+        q.open();
+        if (q.eof())
+            qCInfo(lcContactBook) << "contact" << tranid << "not seen by" << reader.user << "of branch"
+                                  << reader.branch << "- no such row";
+        else
+            qCInfo(lcContactBook) << "contact" << tranid << "not seen by" << reader.user << "of branch"
+                                  << reader.branch << "- its row belongs to" << q.field("username").asString()
+                                  << "of branch" << q.field("branch").asString() << "with canview"
+                                  << q.field("canview").asString();
+    } catch (const data::DatabaseError& e) {
+        qCInfo(lcContactBook) << "contact" << tranid << "not seen by" << reader.user << "of branch"
+                              << reader.branch << "- looking up the reason failed:" << e.message();
+    }
+}
+
 } // namespace
 
 QList<ListedContact> ListContacts(data::Connection& db, const ContactReader& reader)
@@ -72,8 +102,10 @@
     q.bind("id", tranid);
     bindReader(q, reader);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        logNotSeen(db, reader, tranid);
         return std::nullopt;
+    }
     return fieldsOf(q);
 }
 
@@ -100,7 +132,13 @@
     q.bind("id", tranid);
     bindReader(q, reader);
     // Matched rows, not changed ones: a save that stores what is there already still found its contact.
-    return q.execSql() > 0 || ReadContact(db, reader, tranid).has_value();
+    if (q.execSql() > 0)
+        return true;
+    // Nothing was stored. When the contact cannot be read either, `ReadContact` has logged the reason.
+    const bool readable = ReadContact(db, reader, tranid).has_value();
+    qCInfo(lcContactBook) << "save of contact" << tranid << "by" << reader.user << "of branch" << reader.branch
+                          << (readable ? "matched no row, yet the contact can be read now" : "stored nothing");
+    return readable;
 }
 
 } // namespace office
